The grid tests read cell texts only through GetCellText, although the grid also offers CellTextView, which promises the same text without making a QString. If the two ever disagree, these tests still pass. Please check both readers where the tests cover a text beyond the counts, a cleared rectangle and the texts that move when columns are removed. Also cover a row that holds only Latin-1 texts and then receives a text outside Latin-1. A failure should still point at the failing check and show what each reader returned.

The grid has two ways to read a cell's text. GetCellText returns a QString, and CellTextView returns a QAnyStringView over the stored text, which is either UTF-16 or Latin-1. The header describes the second as the same text as the first, meant for reading many cells quickly, so sorting and searching probably depend on it. The checks I am looking at use GetCellText alone. They would stay green if CellTextView returned a stale or misplaced text.

The situations these tests already set up are the ones where the two readers could plausibly drift apart. A text is written at column 12, beyond the column count, and then the count moves up and down around it. A rectangle is emptied while its neighbours keep their texts. Columns are removed, so each text to the right of them changes its index. I want the second reader checked at those same points instead of in a separate test that repeats the setup.

The simplest approach would be to follow each existing EXPECT_EQ with a second one for the view, but that doubles the checks and makes it easy to forget one of the pair later. A void helper with two EXPECT_EQ calls inside is shorter, but a failure would then be reported at the helper's line. That hurts in the test for texts beyond the counts, which checks cell (12,3) for "far" three times: the cell alone would not tell which step failed. I therefore prefer a helper, TextIs, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure stays at the calling line, and the column removal checks can still append c.name and the column.

EXPECT_TRUE by itself would only report that something was false, which is less than EXPECT_EQ gives today. TextIs makes up for this by writing the cell, the wanted text and both texts read into its failure message. It converts the view with toString, so both comparisons are between QString values and it does not matter which encoding the view has. An unwritten or cleared cell compares equal to QString() in the same way as before, because a null and an empty QString are equal.

Take cell (12,3) after "far" is written, and suppose CellTextView returned an empty text for it. The present check compares only GetCellText with "far", so it passes. With TextIs the same line fails and shows "far" from GetCellText beside an empty text from CellTextView. In the column removal case "two in the middle", new column 4 holds old column 6, so row 3 must read "6:3". Today a view that still returned "4:3" would go unnoticed, while the new check rejects it.

None of the texts in those checks goes beyond ASCII, so on their own they would not exercise both encodings a view can have. The header says that a row whose characters are all Latin-1 may be kept in one byte per character, and that other rows are read as UTF-16. I add one test that writes "caf\u00e9" at (2,3), reads it, and then writes a Cyrillic word at (4,3) in the same row. The accented text must read the same before and after the second write, because that write should change how the row is stored and not what its other cells say. Column 3, between the two, is never written and must stay empty.

This test does not assert which encoding the view actually uses. The header allows either, and the layout is the store's own business, so pinning it here would make the test break on a harmless change of storage. The view is also valid only until the next write to any cell, so TextIs takes a fresh one on each call and converts it at once. No test keeps a view across a SetCellText.

The existing expectations keep their strength, since TextIs succeeds only when GetCellText and CellTextView both equal the wanted text. The comment on cell (50,500) speaks of an empty QString, which no longer fits a check that also reads a view, so it should speak of an empty text instead. Nothing in the grid itself needs to change, because both readers are already public and const.

@@ -40,6 +40,17 @@
   TCellGrid grid;
   std::vector<QRect> changes;
 };
+
+// Whether both readers give the wanted text: GetCellText, and CellTextView, whose view may be
+// UTF-16 or Latin-1. A failure shows what each of them read.
+::testing::AssertionResult TextIs(const TCellGrid& grid, int col, int row, const QString& want) {
+  const QString text = grid.GetCellText(col, row);
+  const QString viewed = grid.CellTextView(col, row).toString();
+  if (text == want && viewed == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << col << "," << row << "): want \"" << want.toStdString()
+                                       << "\", GetCellText \"" << text.toStdString() << "\", CellTextView \""
+                                       << viewed.toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -87,14 +98,28 @@
 
 TEST_F(GridTest, TextBeyondTheCountsIsKeptAndShowsWhenTheyGrow) {
   grid.SetCellText(12, 3, QStringLiteral("far"));
-  EXPECT_EQ(grid.GetCellText(12, 3), QStringLiteral("far"));
+  EXPECT_TRUE(TextIs(grid, 12, 3, QStringLiteral("far")));
   grid.SetColCount(13);
-  EXPECT_EQ(grid.GetCellText(12, 3), QStringLiteral("far"));
+  EXPECT_TRUE(TextIs(grid, 12, 3, QStringLiteral("far")));
   grid.SetColCount(5);  // lowering a count erases nothing
   grid.SetColCount(13);
-  EXPECT_EQ(grid.GetCellText(12, 3), QStringLiteral("far"));
-  // A cell past both counts that was never written reads as an empty QString.
-  EXPECT_EQ(grid.GetCellText(50, 500), QString());
+  EXPECT_TRUE(TextIs(grid, 12, 3, QStringLiteral("far")));
+  // A cell past both counts that was never written reads as an empty text.
+  EXPECT_TRUE(TextIs(grid, 50, 500, QString()));
+}
+
+// A row may be kept as Latin-1 while all its characters are; a text beyond Latin-1 must not change
+// what the other cells of its row read as.
+TEST_F(GridTest, ATextBeyondLatin1LeavesTheRestOfItsRowReadable) {
+  const QString accented = QStringLiteral("caf\u00e9");
+  const QString cyrillic = QStringLiteral("\u0436\u0443\u043a");
+  grid.SetCellText(2, 3, accented);
+  EXPECT_TRUE(TextIs(grid, 2, 3, accented));
+  grid.SetCellText(4, 3, cyrillic);
+  EXPECT_TRUE(TextIs(grid, 2, 3, accented));
+  EXPECT_TRUE(TextIs(grid, 4, 3, cyrillic));
+  // The cell between the two was never written.
+  EXPECT_TRUE(TextIs(grid, 3, 3, QString()));
 }
 
 TEST_F(GridTest, AttachCellGraphicGivesAFreshRecordAndKeepsTheText) {
@@ -159,10 +184,10 @@
   // The arguments are left column, top row, right column and bottom row, both ends included, so
   // the untouched neighbours (3,2) and (1,3) mark the edges.
   grid.ClearCellRange(1, 1, 2, 2);
-  EXPECT_EQ(grid.GetCellText(1, 1), QString());
-  EXPECT_EQ(grid.GetCellText(2, 2), QString());
-  EXPECT_EQ(grid.GetCellText(3, 2), QStringLiteral("3:2"));
-  EXPECT_EQ(grid.GetCellText(1, 3), QStringLiteral("1:3"));
+  EXPECT_TRUE(TextIs(grid, 1, 1, QString()));
+  EXPECT_TRUE(TextIs(grid, 2, 2, QString()));
+  EXPECT_TRUE(TextIs(grid, 3, 2, QStringLiteral("3:2")));
+  EXPECT_TRUE(TextIs(grid, 1, 3, QStringLiteral("1:3")));
   EXPECT_EQ(changes.back(), QRect(QPoint(1, 1), QPoint(2, 2)));
 }
 
@@ -197,13 +222,13 @@
     ASSERT_EQ(g.ColCount(), static_cast<int>(c.oldColumnAt.size())) << c.name;
     for (int col = 0; col < g.ColCount(); ++col) {
       const int old = c.oldColumnAt[col];
-      EXPECT_EQ(g.GetCellText(col, 3), QStringLiteral("%1:3").arg(old)) << c.name << " col " << col;
+      EXPECT_TRUE(TextIs(g, col, 3, QStringLiteral("%1:3").arg(old))) << c.name << " col " << col;
       EXPECT_EQ(g.ColWidths(col), 100 + old) << c.name << " col " << col;
     }
     // The check cell written at column 9 moves along with its column and ends up in the new last
     // column.
     EXPECT_EQ(g.GetCellType(g.ColCount() - 1, 2), ctCheckBox) << c.name;
-    EXPECT_EQ(g.GetCellText(g.ColCount(), 3), QString()) << c.name << ": the old last position is empty";
+    EXPECT_TRUE(TextIs(g, g.ColCount(), 3, QString())) << c.name << ": the old last position is empty";
     EXPECT_EQ(changed, QRect(QPoint(c.col, 0), QPoint(c.col + c.count, 3))) << c.name;
   }
 }
